The registry key tests only read back values that were stored as text with one terminating NUL. A machine registry can also hold values that something else put there: strings without a NUL, text after an embedded NUL, no data at all, or another value type. `ReadString` promises to return the data up to the first NUL or to the data's end, and nothing here holds it to that promise. Please cover such values, including unterminated ones of 200 and 201 bytes, and check the recorded type and size too. Existing checks must stay.

The existing parameterised test is a round trip. Its parameter is a `RoundTrip`, which holds a label and a `text`, and the last check expects `m_dwSize` to be `text.size() + 1`. Every value it reads therefore ends in exactly one NUL that the program wrote itself. That is the right test for the program's own settings, but it leaves out the part of the `ReadString` contract that concerns other data: the value is read whole whatever its length or type, and `dest` receives the data up to the first NUL or, when there is none, up to the data's end.

Values of that kind are realistic input. The registry stores a byte count and a type beside the data and does not insist that a string ends in a NUL. Another tool, or a person editing the key by hand, can leave a value that `WriteString` would never produce. I have no sign that `ReadString` mishandles one, so this work pins down documented behaviour and does not repair a fault. A later change that assumed a terminator would probably pass today's cases and still read past the end of the data.

The round trip cases cannot be stretched to cover this. `RoundTrip{"Empty", ""}` stores one byte, the NUL, so a value of size 0 never occurs. A text such as `abc`, NUL, `def` cannot be expressed either, because the round trip expects the whole `text` back, while the correct result for those bytes is `abc`. The new cases need the stored bytes and the expected text as two separate fields, plus a type, so I give them their own `ForeignValue` struct and their own fixture. Adding optional fields to `RoundTrip` would blur a test whose whole point is that input equals output.

To store the bytes I call `RegSetValueExA` on the handle that `Create` leaves in `m_hKey`. `os/registry.h` offers that call on both platforms, whereas the raw helpers in the Windows test support do not exist on POSIX. The value is written in an inner scope, so the first key object is destroyed before a second one opens the key. The read then goes through a fresh handle, which is how the settings would meet a value left by someone else.

The size check needs care. On Windows, `RegSetValueExA` may add the NUL that a string value lacks, so a `REG_SZ` value stored as the three bytes `abc` can be reported as 3 or 4 bytes long. Expecting `data.size()` would tie the test to one platform. I ask `RegQueryValueExA` for the stored size first and compare `m_dwSize` with that answer. The type has no such doubt, so it is compared directly with the case's own `type`.

Length matters as well as the missing NUL. The round trip already has texts of 199, 200 and 201 characters, and its comment about sizes past 200 suggests that 200 is a boundary worth testing. `Chars199` does occupy 200 bytes, but the last of them is the NUL. The new cases store 200 and 201 bytes with no NUL at all, and they use `REG_BINARY` so that no platform has a reason to append one. The expected text is all 200 or all 201 characters.

Two examples show what the cases pin down. For the eight bytes `abc`, NUL, `def`, NUL, stored as `REG_SZ`, `dest` must become `abc` while `m_dwSize` still reports the whole stored value. For a `REG_BINARY` value with no data, the read must succeed and replace `stale` with empty text, which separates an empty value from a failed read that leaves `dest` alone. A value that begins with a NUL must also give empty text, and a `REG_EXPAND_SZ` value must come back with `%TEMP%` unexpanded.

The comment at the top of the file describes the reads only as giving back what the writes stored, so it has to mention values stored by others too. The new struct gets a `PrintTo` like the one for `RoundTrip`, so a failure names the case and does not dump its bytes. No existing case or check changes.

@@ -1,6 +1,6 @@
 // CRegistryKey over the platform's machine registry (the hive file on POSIX,
-// the real registry on Windows): the record of each call, and reads that give
-// back exactly what the writes stored.
+// the real registry on Windows): the record of each call, reads that give back
+// exactly what the writes stored, and reads of values that others stored.
 #include "settings/registry_key.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,18 @@
 
 class RegistryKeyRoundTrip : public test::MachineRegistryTest, public ::testing::WithParamInterface<RoundTrip> {};
 
+// A value WriteString would not store.
+struct ForeignValue {
+    const char* label;
+    DWORD type;
+    std::string data; // the stored bytes, with no NUL added
+    std::string text; // what ReadString gives for them
+};
+
+void PrintTo(const ForeignValue& c, std::ostream* os) { *os << c.label; }
+
+class RegistryKeyForeignValue : public test::MachineRegistryTest, public ::testing::WithParamInterface<ForeignValue> {};
+
 TEST_P(RegistryKeyRoundTrip, ReadsBackExactlyWhatWasWritten) {
     const std::string& text = GetParam().text;
     {
@@ -112,6 +124,29 @@
     EXPECT_EQ(dest.str(), text);
     EXPECT_EQ(key.m_dwType, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(key.m_dwSize, text.size() + 1); // the value's own size, past 200 too
+}
+
+TEST_P(RegistryKeyForeignValue, ReadsUpToTheFirstNulOrTheEnd) {
+    const ForeignValue& value = GetParam();
+    {
+        CRegistryKey key(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kPath));
+        ASSERT_EQ(RegSetValueExA(key.m_hKey, "PWADPath", 0, value.type,
+                                 reinterpret_cast<const unsigned char*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kPath));
+    // The registry's own count: Windows may add the NUL that a string lacks.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExA(key.m_hKey, "PWADPath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    CString dest = "stale";
+    ASSERT_TRUE(key.ReadString("PWADPath", dest));
+    EXPECT_EQ(dest.str(), value.text);
+    EXPECT_EQ(key.m_dwType, value.type);
+    EXPECT_EQ(key.m_dwSize, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,4 +168,15 @@
                       RoundTrip{"Separators", "a=b;c [d] @e %PATH%"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryKeyForeignValue,
+    ::testing::Values(ForeignValue{"StringWithoutNul", REG_SZ, "abc", "abc"},
+                      ForeignValue{"TextAfterNul", REG_SZ, std::string("abc\0def\0", 8), "abc"},
+                      ForeignValue{"NulFirst", REG_SZ, std::string("\0abc\0", 5), ""},
+                      ForeignValue{"NoData", REG_BINARY, "", ""},
+                      ForeignValue{"Bytes200WithoutNul", REG_BINARY, std::string(200, 'q'), std::string(200, 'q')},
+                      ForeignValue{"Bytes201WithoutNul", REG_BINARY, std::string(201, 'r'), std::string(201, 'r')},
+                      ForeignValue{"ExpandString", REG_EXPAND_SZ, std::string("%TEMP%\\a.wad\0", 13), "%TEMP%\\a.wad"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
